The tests for opening files by mode only try the values 0 to 3. The header says more: apart from 0xFFFF, only the low two bits of the mode count, and 0xFFFF creates the file. Please cover modes with higher bits set, 0xFFFF on a missing file, and 0xFFFE, which must neither create nor empty a file, so that a regression there gets caught.

The `cases` table in the open mode test holds four modes: 0 for read-only, 1 for write-only, 2 for read-write and 3 as no mode. The header promises more than that. For `velmora_file_open`, 0xFFFF creates the file as `velmora_file_create` does, and for any other value the low two bits choose the access. With the table as it is, an implementation that compared the whole `unsigned short` with 0, 1 and 2 would satisfy all four rows, although it would refuse 5, which the header defines as write-only.

The table already has the right columns, so the high-bit values belong there as further rows. Mode 4 has low bits 0 and must behave like 0, mode 5 must behave like 1, and 7 must be refused like 3. For read-write I prefer 0xFFFE to 6, because it sets every higher bit and still has low bits 2. It is also the value just below 0xFFFF, so it catches a comparison that treats a range of large values as the create mode.

The table cannot show whether an open creates a file, because every row opens a file that already exists. That needs a separate test, starting from a path that does not exist. Opening it with 0xFFFE must answer -1, and `access` must still fail afterwards. Opening the same path with 0xFFFF must then give a valid descriptor. Six bytes are written, the position goes back to 0, and reading one byte must give 'a', which shows that the descriptor is open in both directions. Reopening with 0xFFFE and seeking to the end must answer 6; a mode that emptied the file would answer 0 there.

Two details need care. The permissions check expects 0600, and a typical umask would hide a wider mode such as 0666 by clearing its group and other write bits, or more. I therefore set the umask to 0 just for the creating call and restore it before any assertion can leave the test. The refused open probably prints a failure line on standard error, since the header says failed system calls do so. I capture that stream to keep the test output clean, but I do not check the text, because the subject here is the mode. Each descriptor is closed before the path is opened again, so the exclusive lock the header mentions should not interfere.

The expectations for high bits and for 0xFFFE come from the header's contract, so the implementation should still be checked against them by running the tests. I leave the locking itself out: the header does not say which kind of lock is taken, and a test would have to assume one. No helper is needed, because `Permissions` and `CTestFolder` already provide what the new test uses.

@@ -83,6 +83,11 @@
         {"write-only", 1, true, false, true},
         {"read-write", 2, true, true, true},
         {"3 is no mode", 3, false, false, false},
+        // Apart from 0xFFFF, the bits above the low two do not count.
+        {"4 is read-only", 4, true, true, false},
+        {"5 is write-only", 5, true, false, true},
+        {"0xFFFE is read-write", 0xFFFE, true, true, true},
+        {"7 is no mode", 7, false, false, false},
     };
     // Modes 0, 1 and 2 open read-only, write-only and read-write, while 3 is refused, and reads
     // and writes on the resulting -1 simply fail. Standard error is captured to keep failure
@@ -106,6 +111,34 @@
     EXPECT_EQ(velmora_file_open(folder.File("absent").c_str(), 0), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("create file=" + folder.File("absent") + " failed, code=2"),
               std::string::npos);
+}
+
+TEST(VelmoraFileUtilTest, CreateModeMakesAMissingFileAndItsNeighbourDoesNot)
+{
+    CTestFolder folder;
+    const std::string path = folder.File("made.bin");
+    // 0xFFFE is one below the create mode, but it is plain read-write and needs the file.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(velmora_file_open(path.c_str(), 0xFFFE), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "0xFFFE creates nothing";
+
+    const mode_t previous = umask(0);
+    const int made = velmora_file_open(path.c_str(), 0xFFFF);
+    umask(previous);
+    ASSERT_GT(made, 0);
+    EXPECT_EQ(Permissions(path), 0600u);
+    EXPECT_EQ(velmora_file_write(made, "abcdef", 6), 6);
+    EXPECT_EQ(velmora_file_seek(made, 0, SEEK_SET), 0);
+    char byte = 0;
+    EXPECT_EQ(velmora_file_read(made, &byte, 1, nullptr), 1);
+    EXPECT_EQ(byte, 'a');
+    velmora_file_close(made);
+
+    const int kept = velmora_file_open(path.c_str(), 0xFFFE);
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(velmora_file_seek(kept, 0, SEEK_END), 6) << "not emptied";
+    velmora_file_close(kept);
 }
 
 TEST(VelmoraFileUtilTest, ReadWriteSeekAndCut)
